The round-trip benchmark always fetches 100000 rows, in batches of 25 and of 500, and ignores whatever is on its command line. Trying another table size or batch size means changing the source and rebuilding. Please let --rows N set the number of rows and --batch N set the batch size, with --batch repeatable to measure several sizes in one run. The table must hold exactly N rows, including when N is not a multiple of 10000. Without options, the run stays as it is today. An unknown option, or a missing or unusable number, should end the run with a clear message and exit code 1 before the server starts.

The fetch part of this benchmark is fixed in `main`: it calls `FillTable(connection, 100000)` and then `Fetch` with 25 and with 500. `main` takes no parameters, so an argument on the command line has no effect and produces no complaint. Someone who wants to know where larger batches stop paying off, or who wants a quick run on a small table, has to rebuild the program for each question.

Passing a different number to `FillTable` is not enough, because the function only inserts whole batches. Its loop advances `first` by `batch`, which is 10000, and every pass sends `batch` iterations with `batch` values per bind. With `rows` at 25000, the passes start at 0, 10000 and 20000, and the table ends up with 30000 rows. With `rows` at 1000 it gets 10000. The comment above the function admits this rounding, which is harmless while the only caller passes 100000. Once the user chooses the number, it would make `--rows` mean something other than what it says.

So the insert loop needs a size for each pass. I take `count` as the smaller of `batch` and `rows - first`, use it for `iterations` and for the bound of the inner loop, and advance `first` by it. For 25000 the passes then carry 10000, 10000 and 5000 rows, and for 1000 there is a single pass of 1000. For 100000 there are still ten passes of 10000, so the default table is filled with the same requests as before.

The `iterations` field and the bind value lists have to change together. The existing comment says that `iterations` must equal the length of each bind's list, so shortening only one of them would send an inconsistent request on the last pass. Advancing by `count` also matters for very large tables. If `first` kept growing by 10000, the last step could exceed the range of `int` when `rows` is close to its maximum. With `count`, `first` stops exactly at `rows`.

For the interface I prefer two named options to positional arguments. With positions, nobody could change the batch size without also restating the row count, and a bare pair of numbers is easy to swap. `--batch` is repeatable because comparing sizes within one run is already what the program does with 25 and 500. The sizes run in the order given, and the first `--batch` replaces the default pair instead of adding to it, so `--batch 100` gives one fetch figure. If `--rows` appears twice, the last value wins.

The default sizes go in after the arguments have been read, and only if the list of batches is still empty. Starting the list with 25 and 500 would require a separate flag to know whether the first `--batch` should clear it. The default row count can simply be the initial value of its field. A run without arguments therefore reaches the same calls as today: `FillTable` with 100000, then `Fetch` with 25 and with 500.

The numbers need strict parsing. `std::stoi` would accept "1e5" as 1, and the benchmark would then print a figure for a one-row table that looks legitimate. `std::from_chars` reports where it stopped, so I can require that the whole text is consumed. With that check, "1e5" and "500x" are refused, as is an empty text. Zero and negative values fail the lower bound of 1, and a value that does not fit an `int` comes back as an error. A batch of 0 is worth refusing in particular, since `prefetchRows` of 0 means execute only and a fetch loop asking for zero rows might never reach the end.

Errors can use the handling that `main` already has. Its `catch` prints the exception text after the program name and returns 1, so throwing `std::invalid_argument` is sufficient. The options have to be read inside the `try` but before `DevdbProcess` is constructed, so that a typing mistake does not start a server first. An unknown option gets a message with the usage, because that is when the user needs it. The one visible difference for existing invocations is that stray arguments, which are ignored today, now stop the run.

I leave the upper end to the user. A very large `--rows` fills the memory of a `--memory` server before the single commit at the end. A very large `--batch` does not necessarily bring that many rows per round trip, because the server may send fewer rows than asked when a reply would grow too large. The fetch line probably remains correct in that case, since it reports the round trips, but it is worth checking with one oversized batch.

To check the result, I would run the program without arguments and confirm that the fetch lines still report 100000 rows for 25 and for 500. Then `--rows 25000 --batch 100 --batch 1000` should print two fetch lines in that order, each reporting 25000 rows instead of 30000. `--rows 1` covers the smallest table. `--rows 1e5`, `--batch 0`, a trailing `--rows` and a misspelled option should each print a message and exit with 1, with no server started.

@@ -3,11 +3,16 @@
 // is printed next to the bare loopback round trip (a Ping, which never reaches the engine)
 // measured in the same run, so that figures from different machines can be compared.
 // Starts its own devdb --memory on a port the system picks.
+// --rows N fetches N rows instead of 100,000. --batch N replaces the two batch sizes; it may be
+// given more than once, and each size is then measured in the order given.
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "devdb/client/Connection.h"
@@ -69,8 +74,8 @@
       fullCount / seconds, seconds / fullCount * 1e6, rtt);
 }
 
-// Each batch always carries 10000 rows, so the rows inserted are rows rounded up to a multiple of
-// 10000; 100000 gives ten batches of array binds, committed once at the end.
+// Inserts exactly rows rows in array binds of 10000, the last one shorter when rows is not a
+// multiple of 10000; 100000 gives ten full batches. Committed once at the end.
 void FillTable(devdb::client::Connection& connection, int rows) {
   auto create = connection.Prepare("create table fetched (n number, t varchar2(30))");
   devdb::protocol::ExecuteRequest run;
@@ -78,15 +83,16 @@
   connection.Execute(run);
   auto insert = connection.Prepare("insert into fetched values (:n, :t)");
   const int batch = 10000;
-  for (int first = 0; first < rows; first += batch) {
+  for (int first = 0, count = 0; first < rows; first += count) {
+    count = std::min(batch, rows - first);
     devdb::protocol::ExecuteRequest request;
     request.cursor = insert.cursor;
     // iterations must equal the length of each bind's value list, which the inner loop fills with
-    // exactly batch values.
-    request.iterations = batch;
+    // exactly count values.
+    request.iterations = static_cast<std::uint32_t>(count);
     devdb::protocol::WireBind numbers{"n", false, 22, {}};
     devdb::protocol::WireBind texts{"t", false, 30, {}};
-    for (int i = first; i < first + batch; ++i) {
+    for (int i = first; i < first + count; ++i) {
       numbers.values.push_back(WireValue::Number(std::to_string(i)));
       texts.values.push_back(WireValue::Text("row number " + std::to_string(i)));
     }
@@ -125,12 +131,49 @@
       static_cast<unsigned long long>(rows), batch, rows / seconds, roundTrips, seconds, rtt);
 }
 
+struct Options {
+  int rows = 100000;
+  std::vector<std::uint32_t> batches;
+};
+
+// The whole text must be the number, so that "1e5" is refused instead of being read as 1.
+int PositiveNumber(const std::string& option, const std::string& text) {
+  int value = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end || value < 1)
+    throw std::invalid_argument(option + " needs a positive whole number that fits an int, not '" +
+                                text + "'");
+  return value;
+}
+
+Options ReadOptions(int argc, char** argv) {
+  Options options;
+  for (int i = 1; i < argc; ++i) {
+    const std::string option = argv[i];
+    if (option != "--rows" && option != "--batch")
+      throw std::invalid_argument("unknown option '" + option +
+                                  "' (usage: devdb_round_trip [--rows N] [--batch N]...)");
+    if (i + 1 == argc) throw std::invalid_argument(option + " needs a number after it");
+    const int number = PositiveNumber(option, argv[++i]);
+    if (option == "--rows")
+      options.rows = number;
+    else
+      options.batches.push_back(static_cast<std::uint32_t>(number));
+  }
+  // Filled in last, so that the first --batch replaces these sizes instead of adding to them.
+  if (options.batches.empty()) options.batches = {25, 500};
+  return options;
+}
+
 }  // namespace
 
-// Any exception from starting the server, logging on or a test is printed to stderr and turns into
-// exit code 1.
-int main() {
+// Any exception from reading the options, starting the server, logging on or a test is printed to
+// stderr and turns into exit code 1.
+int main(int argc, char** argv) {
   try {
+    // Read first, so that a mistyped option does not start a server.
+    const Options options = ReadOptions(argc, argv);
     // devdb runs in memory, so each run starts from an empty database and FillTable can create its
     // table without a clash.
     devdb::testing::DevdbProcess server({"--memory", "--sys-password", "bench"});
@@ -139,9 +182,8 @@
                       "localhost", "devdb_round_trip"});
     std::printf("loopback round trip (Ping, no engine): %.1f us\n", PingMicroseconds(connection));
     SelectFromDual(connection);
-    FillTable(connection, 100000);
-    Fetch(connection, 25);
-    Fetch(connection, 500);
+    FillTable(connection, options.rows);
+    for (std::uint32_t batch : options.batches) Fetch(connection, batch);
     std::fflush(stdout);  // the figures before whatever devdb prints as it stops
     // Stopped explicitly so that devdb's own output follows the flushed figures.
     server.Stop(SIGTERM);
